The meetings store promises to delete both recordings of a removed meeting, but its tests would not notice if the participants' recording stayed behind: the deleted meeting is given a microphone recording and no other. The preview case has the same blind spot, and a refused recordings folder is not exercised. Tighten the tests so that they pin which recordings go with a deleted meeting, and which stay when a meeting is replaced, interrupted, lost to file damage or merely previewed. Also cover a recordings folder that is a link or a plain file. Recordings are private and cannot be made again, so mistakes either way matter.

The header of `MeetingStore` says that `remove` deletes a meeting's two recordings, that a missing one is no matter, and that the meeting then leaves the file. The case called `DeleteRemovesBothRecordingsEvenWhenOneIsMissing` is meant to hold that promise. In its present form it touches `micRecording(one.id)` for the meeting it deletes, and both recordings only for `other`, the meeting it keeps. After the deletion it asks whether the microphone file of `one` is gone and never asks about the sound file, because `one` never had one.

Take a store whose `remove` forgets `soundRecording` altogether. With the present lines, `one` has one file, that file disappears, the two files of `other` are still there, and every check passes. The other participants' voices would stay on disk after the user deleted the meeting, and the test named after both recordings would stay green. This is the weakness I want to close first.

The natural fix is to run the same deletion over the four combinations a meeting can be in: both recordings, the microphone alone, the participants alone, and neither. I keep `one` outside the loop and put it back with `upsert` on each round. That works because `upsert` puts an unknown meeting first, and it lets the part of the case that deletes the id a second time stay as it is. With the forgetful store above, the first round now finds the "-son.m4a" file still present and fails, and the trace names the combination.

Checking `QFile::exists` path by path has a limit of its own: it only sees the files I thought of. I prefer to compare the whole file listing of the recordings folder with the names I expect. So I introduce one small helper that lists the folder and another that builds the expected names from `Meeting::idText` and the two documented suffixes. Building the names from the id rather than from `micRecording` matters, because otherwise a wrong name in the store would be wrong on both sides of the comparison and go unnoticed. The explicit existence checks stay beside the listing, since they give the clearest message when one of them fails.

A listing also makes the opposite mistake testable, which is deleting too much. A deletion written as a match on the id prefix would pass the four rounds and still take a file such as "<ID>-micro.m4a.sauve" that the user put there. I add a case that surrounds the two recordings with names that share the id or lie beside them, and expects exactly those neighbours to be left.

The id deserves one more case. `Meeting::parseId` accepts the hyphenated form in either case, while `idText` writes upper case, and the recordings are named from the latter. A file whose record carries the id in lower case should therefore open whole and still lead to the upper-case files. For an id beginning "ab12", the recording is "AB12…-micro.m4a". If a store kept the text of the file as the name, it would look for "ab12…-micro.m4a" and leave both recordings behind on a case-sensitive file system. The new case writes such a record, checks that nothing is set aside, removes the meeting and expects an empty folder.

Next come the situations where recordings must stay. Replacing a known meeting through `upsert` is the ordinary path when a title changes, so I give both meetings their recordings before the replacement and compare the folder afterwards. The value there is simple: four files before, the same four after.

A meeting left in "recording" or "processing" loads as failed. Its recordings are what allows the work to be run again, since `MeetingProcessor::process` starts from the two files named after the meeting's id. The existing case for interrupted meetings checks status, note and file contents but gives these meetings no recordings. I add them before the store opens and look at the folder at the very end, once a save has also taken place, so that both loading and saving are covered by one comparison.

A damaged file raises the same question more sharply. A record that does not decode is left out of the list, so from the store's point of view its recordings belong to nobody. They are still the only usable remains of that meeting, next to the copy of the file that is set aside. I write a file with one good record and one without its title, give both meetings recordings, and expect all four files after the rewritten list is on disk. Removing the good meeting must then leave precisely the two of the lost one. I put this in a case of its own, because the existing damage case reuses one id for several broken records and could not tell whose recording went.

The preview case has the blind spot of the deletion case. It touches the microphone recording of `shown`, removes `shown` from the preview, and checks that this one file survives. A preview that wrongly deleted the participants' recording would pass. Giving `shown` both files and comparing the folder closes it, and the present check on the microphone file remains.

The last gap is the refusal of the folder. The header says that `dir()` is empty when "reunions" is a link or not a folder, that both recording paths are then empty, that `recordingsRefusal()` gives a reason on one line, and that nothing behind the link is read or removed. The first case only looks at the good side, the folder's place and its permissions. I extend it to say that a usable folder gives no refusal, that both paths lie directly in it, and that asking for a path makes no file.

For the link I use `LinkedOldThings`, which already builds a folder of another program's files and links it in. Its own `before` snapshot is not enough for me, since I also place the meeting's two recordings behind the link, under the exact names a careless deletion would follow. I therefore take a fresh `folderSnapshot` after that. I compare the two maps with `==` inside `EXPECT_TRUE`, which asks nothing of the test library's printing of a `QMap`. For the plain file I check that its bytes survive. In both cases the meeting itself must still leave "meetings.json", because the refusal concerns the recordings folder and not the list.

For the refusal text I check only that it speaks of a link and stays on one line. The header gives the sentence as an example for the panel, and pinning it to the last character would make the test fail on punctuation. For the plain file I only ask that a reason exists, as its wording is not documented.

I deliberately leave out two questions the header does not settle: whether deleting an id that no meeting has also deletes files named after it, and whether recordings go when the list itself cannot be saved. A test that chose an answer there would be inventing behaviour. What I do pin for the unknown id is narrower and certain: the recordings of the other meeting are still there afterwards. The store needs no change for any of this, since each expectation rests on its documented behaviour.

@@ -31,6 +31,36 @@
 void touch(const QString &path)
 {
     writeFile(path, "m4a");
+}
+
+// Gives `meeting` both its recordings, the user's microphone and the other participants.
+void touchRecordings(const Meeting &meeting)
+{
+    touch(MeetingStore::micRecording(meeting.id));
+    touch(MeetingStore::soundRecording(meeting.id));
+}
+
+// The names of both recordings of each of `meetings`, sorted. They are built from the ids and not
+// asked of the store, so that a wrong name in the store cannot agree with itself.
+QStringList recordingNames(const QList<Meeting> &meetings)
+{
+    QStringList names;
+    for (const Meeting &meeting : meetings) {
+        const QString id = Meeting::idText(meeting.id);
+        names.append(QString(id + QStringLiteral("-micro.m4a")));
+        names.append(QString(id + QStringLiteral("-son.m4a")));
+    }
+    names.sort();
+    return names;
+}
+
+// The files the recordings folder holds, sorted. Comparing the whole list shows a file deleted by
+// mistake as well as one left behind.
+QStringList recordingsFolder()
+{
+    QStringList names = QDir(MeetingStore::dir()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Writes `meetings` as the file and waits for nothing: the store reads it as it is.
@@ -68,6 +98,15 @@
     // 0x0077 covers every group and other permission bit, so the recordings folder must be open to
     // its owner only.
     EXPECT_EQ(QFileInfo(MeetingStore::dir()).permissions() & 0x0077, QFileDevice::Permissions{});
+
+    // A usable folder gives no reason to refuse a recording. Both recordings lie directly in it,
+    // and asking for their paths makes no file.
+    EXPECT_TRUE(MeetingStore::recordingsRefusal().isEmpty());
+    EXPECT_EQ(QFileInfo(MeetingStore::micRecording(meeting.id)).absolutePath(),
+        QFileInfo(MeetingStore::dir()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(MeetingStore::soundRecording(meeting.id)).absolutePath(),
+        QFileInfo(MeetingStore::dir()).absoluteFilePath());
+    EXPECT_TRUE(recordingsFolder().isEmpty());
 }
 
 TEST(MeetingStore, UpsertPutsANewMeetingFirstAndAKnownOneInItsPlace)
@@ -79,7 +118,12 @@
     store.upsert(second);
     Meeting changed = first;
     changed.title = QStringLiteral("un, revu");
+    touchRecordings(first);
+    touchRecordings(second);
     store.upsert(changed);
+    // Replacing a meeting is not deleting it: its recordings stay, and so do the other's.
+    EXPECT_EQ(recordingsFolder(), recordingNames({first, second}));
+
     // After un, then deux, deux is first; upserting un again with a new title leaves it second, so
     // a known id keeps its place instead of moving to the front.
     EXPECT_EQ(store.items(), (QList<Meeting>{second, changed}));
@@ -123,22 +167,39 @@
     const Meeting one = sampleMeeting(QStringLiteral("un"));
     const Meeting other = sampleMeeting(QStringLiteral("autre"));
     store.upsert(other);
-    store.upsert(one);
-    // `one` has only a microphone recording while `other` has both, so removing `one` must go
-    // through even though its second recording is missing.
-    touch(MeetingStore::micRecording(one.id));
-    touch(MeetingStore::micRecording(other.id));
-    touch(MeetingStore::soundRecording(other.id));
-    // A recording's name is the meeting's id text followed by "-micro.m4a".
+    touchRecordings(other);
+    // A recording's name is the meeting's id text followed by "-micro.m4a" or "-son.m4a".
     EXPECT_TRUE(
         MeetingStore::micRecording(one.id).endsWith(Meeting::idText(one.id) + QStringLiteral("-micro.m4a")));
-
-    store.remove(one.id);
-    EXPECT_FALSE(QFile::exists(MeetingStore::micRecording(one.id)));
-    EXPECT_EQ(store.items(), QList<Meeting>{other});
-    EXPECT_EQ(onDisk(), QList<Meeting>{other});
-    EXPECT_TRUE(QFile::exists(MeetingStore::micRecording(other.id)));
-    EXPECT_TRUE(QFile::exists(MeetingStore::soundRecording(other.id)));
+    EXPECT_TRUE(
+        MeetingStore::soundRecording(one.id).endsWith(Meeting::idText(one.id) + QStringLiteral("-son.m4a")));
+
+    struct Recorded {
+        const char *what;
+        bool mic;
+        bool sound;
+    };
+    // `other` keeps both its recordings throughout, while `one` is put back for each round with
+    // the recordings that round names.
+    for (const Recorded &recorded :
+        {Recorded{"both recordings", true, true}, Recorded{"the microphone alone", true, false},
+            Recorded{"the participants alone", false, true}, Recorded{"no recording", false, false}}) {
+        SCOPED_TRACE(recorded.what);
+        store.upsert(one);
+        if (recorded.mic)
+            touch(MeetingStore::micRecording(one.id));
+        if (recorded.sound)
+            touch(MeetingStore::soundRecording(one.id));
+
+        store.remove(one.id);
+        EXPECT_FALSE(QFile::exists(MeetingStore::micRecording(one.id)));
+        EXPECT_FALSE(QFile::exists(MeetingStore::soundRecording(one.id)));
+        EXPECT_EQ(store.items(), QList<Meeting>{other});
+        EXPECT_EQ(onDisk(), QList<Meeting>{other});
+        EXPECT_TRUE(QFile::exists(MeetingStore::micRecording(other.id)));
+        EXPECT_TRUE(QFile::exists(MeetingStore::soundRecording(other.id)));
+        EXPECT_EQ(recordingsFolder(), recordingNames({other}));
+    }
 
     // An unknown id writes the same list again.
     QFile::remove(meetingsPath());
@@ -146,6 +207,48 @@
     // rewrite can be seen.
     store.remove(one.id);
     EXPECT_EQ(onDisk(), QList<Meeting>{other});
+    EXPECT_EQ(recordingsFolder(), recordingNames({other}));
+}
+
+TEST(MeetingStore, DeleteTakesNothingElseFromTheRecordingsFolder)
+{
+    MeetingStore store;
+    const Meeting one = sampleMeeting(QStringLiteral("un"));
+    store.upsert(one);
+    touchRecordings(one);
+    // Names that a deletion by prefix, or of the whole folder, would take along.
+    const QString id = Meeting::idText(one.id);
+    QStringList neighbours{QString(id + QStringLiteral(".m4a")),
+        QString(id + QStringLiteral("-micro.m4a.sauve")), QString(id + QStringLiteral("-son.txt")),
+        QStringLiteral("notes.txt")};
+    neighbours.sort();
+    for (const QString &name : neighbours)
+        touch(MeetingStore::dir() + u'/' + name);
+
+    store.remove(one.id);
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_EQ(recordingsFolder(), neighbours);
+}
+
+TEST(MeetingStore, AnIdInLowerCaseInTheFileStillLeadsToItsRecordings)
+{
+    const Meeting meeting = sampleMeeting();
+    const QJsonArray array = QJsonDocument::fromJson(meeting_json::encodeFile({meeting})).array();
+    QJsonObject lower = array[0].toObject();
+    lower.insert(QStringLiteral("id"), Meeting::idText(meeting.id).toLower());
+    writeMeetings({});
+    writeFile(meetingsPath(), QJsonDocument(QJsonArray{lower}).toJson(QJsonDocument::Compact));
+    // The recordings carry the id in upper case, whatever the file has.
+    touchRecordings(meeting);
+    ASSERT_EQ(recordingsFolder(), recordingNames({meeting}));
+
+    MeetingStore store;
+    ASSERT_EQ(store.items(), QList<Meeting>{meeting});
+    // Either case is an id, so the file is whole and nothing is set aside.
+    EXPECT_TRUE(supportEntries(QStringLiteral("meetings-illisible-")).isEmpty());
+    store.remove(meeting.id);
+    EXPECT_TRUE(recordingsFolder().isEmpty());
+    EXPECT_TRUE(onDisk().isEmpty());
 }
 
 TEST(MeetingStore, AMeetingLeftUnderWayLoadsFailedAndTheFileChangesAtTheNextSave)
@@ -157,6 +260,9 @@
     processing.note = QStringLiteral("Le son des participants n'a pas été capté.");
     Meeting done = sampleMeeting();
     writeMeetings({recording, processing, done});
+    touchRecordings(recording);
+    touchRecordings(processing);
+    touchRecordings(done);
     const QByteArray original = readFile(meetingsPath());
 
     MeetingStore store;
@@ -178,6 +284,9 @@
     ASSERT_EQ(written.size(), 4);
     // Index 1 is the formerly recording meeting, because the new meeting went in at index 0.
     EXPECT_EQ(written[1].status, meeting_status::failed);
+    // The work on an interrupted meeting can be run again only from its recordings, so neither
+    // loading it as failed nor saving it so may delete them.
+    EXPECT_EQ(recordingsFolder(), recordingNames({recording, processing, done}));
 }
 
 TEST(MeetingStore, ADamagedFileIsSetAsideWholeAndTheGoodRecordsKept)
@@ -226,6 +335,31 @@
     EXPECT_EQ(supportEntries(QStringLiteral("meetings-illisible-")).size(), 1);
 }
 
+// The recordings are what remains of a meeting whose record no longer reads: the store leaves the
+// record out of its list and the recordings where they are.
+TEST(MeetingStore, ARecordLostToDamageLeavesItsRecordings)
+{
+    const Meeting good = sampleMeeting(QStringLiteral("bonne"));
+    const Meeting lost = sampleMeeting(QStringLiteral("perdue"));
+    const QJsonArray array = QJsonDocument::fromJson(meeting_json::encodeFile({good, lost})).array();
+    QJsonObject broken = array[1].toObject();
+    broken.remove(QStringLiteral("title"));
+    writeMeetings({});
+    writeFile(meetingsPath(), QJsonDocument(QJsonArray{array[0], broken}).toJson(QJsonDocument::Compact));
+    touchRecordings(good);
+    touchRecordings(lost);
+
+    MeetingStore store;
+    ASSERT_EQ(store.items(), QList<Meeting>{good});
+    EXPECT_EQ(onDisk(), QList<Meeting>{good});
+    EXPECT_EQ(recordingsFolder(), recordingNames({good, lost}));
+
+    // Deleting the meeting that did read takes its own recordings and not the lost one's.
+    store.remove(good.id);
+    EXPECT_TRUE(onDisk().isEmpty());
+    EXPECT_EQ(recordingsFolder(), recordingNames({lost}));
+}
+
 // A file cut short (a full disk, a copy interrupted): the whole records before the cut are
 // kept, as the history keeps its own, and the damaged file is set aside byte for byte.
 TEST(MeetingStore, AFileCutShortKeepsItsWholeRecordsAndSetsTheRestAside)
@@ -363,7 +497,7 @@
     const Meeting shown = sampleMeeting();
     writeMeetings({sampleMeeting(QStringLiteral("sur le disque"))});
     const QByteArray before = readFile(meetingsPath());
-    touch(MeetingStore::micRecording(shown.id));
+    touchRecordings(shown);
 
     // A store made from a list is a preview: it keeps its changes in memory, leaves the file
     // unwritten and deletes no recordings.
@@ -377,6 +511,57 @@
     MeetingStore::flush();
     EXPECT_EQ(readFile(meetingsPath()), before);
     EXPECT_TRUE(QFile::exists(MeetingStore::micRecording(shown.id)));
+    EXPECT_EQ(recordingsFolder(), recordingNames({shown}));
+}
+
+TEST(MeetingStore, ALinkedRecordingsFolderIsRefusedAndNothingBehindItIsTouched)
+{
+    const Meeting meeting = sampleMeeting();
+    writeMeetings({meeting});
+    const test_support::LinkedOldThings things(
+        Store::supportDir() + QStringLiteral("/reunions"), Store::supportDir() + QStringLiteral("/ailleurs"));
+    ASSERT_TRUE(things.linked);
+    // The very names a deletion that followed the link would take.
+    for (const QString &name : recordingNames({meeting}))
+        writeFile(things.outside + u'/' + name, "d'un autre programme");
+    // Taken again here, because the snapshot in `things` is older than these two files.
+    const QMap<QString, QString> before = test_support::folderSnapshot(things.outside);
+
+    EXPECT_TRUE(MeetingStore::dir().isEmpty());
+    EXPECT_TRUE(MeetingStore::micRecording(meeting.id).isEmpty());
+    EXPECT_TRUE(MeetingStore::soundRecording(meeting.id).isEmpty());
+    // The panel shows the reason on one line.
+    const QString refusal = MeetingStore::recordingsRefusal();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("est un lien")));
+    EXPECT_FALSE(refusal.contains(u'\n'));
+
+    // Only the recordings are refused: the list is still read and written.
+    MeetingStore store;
+    EXPECT_EQ(store.items(), QList<Meeting>{meeting});
+    store.remove(meeting.id);
+    EXPECT_TRUE(onDisk().isEmpty());
+    EXPECT_TRUE(QFileInfo(things.place).isSymLink());
+    EXPECT_TRUE(test_support::folderSnapshot(things.outside) == before);
+}
+
+TEST(MeetingStore, AFileInPlaceOfTheRecordingsFolderIsRefusedAndKept)
+{
+    const Meeting meeting = sampleMeeting();
+    writeMeetings({meeting});
+    const QString place = Store::supportDir() + QStringLiteral("/reunions");
+    const QByteArray content = "de l'utilisateur";
+    writeFile(place, content);
+
+    EXPECT_TRUE(MeetingStore::dir().isEmpty());
+    EXPECT_TRUE(MeetingStore::micRecording(meeting.id).isEmpty());
+    EXPECT_TRUE(MeetingStore::soundRecording(meeting.id).isEmpty());
+    EXPECT_FALSE(MeetingStore::recordingsRefusal().isEmpty());
+
+    MeetingStore store;
+    store.remove(meeting.id);
+    EXPECT_TRUE(onDisk().isEmpty());
+    // The file is neither replaced by a folder nor deleted with the meeting.
+    EXPECT_EQ(readFile(place), content);
 }
 
 TEST(MeetingStore, TheSharedStoreOpensTheFileOnce)
